The proxy tests check only one refusal of a CONNECT, a 307 that names another host. Nothing pins what happens when the proxy answers 403 or 502, and nothing pins the opposite case, where the same 307 comes from the origin through an open tunnel.

Please cover 403 and 502 refusals as strictly as the 307 one. Also cover a POST whose origin redirects it to another host: it should be followed through the proxy, with its body, and without the header set for the first origin. The two cases look alike on the wire, so a mix-up should fail a test.

The opening comment of these tests promises that a proxy that refuses the tunnel fails the transfer, whatever its answer says. The refusal test is narrower than that promise. Its responder answers a CONNECT for 127.0.0.1:9 with a fixed 307 "Temporary Redirect", a Location on 127.0.0.1:10 and the body "moved", and the expected text ends in the literal "response 307". No other refusal is exercised there.

That matters because 307 is an unusual answer for a proxy, while 403 and 502 are what a proxy typically sends when policy forbids a host or the host cannot be reached. The documented rule on follow_redirects is general: an answer to CONNECT other than 2xx fails the transfer with -56. A regression that treated only redirect statuses as refusals, and passed a 403 on as if the origin had sent it, could go unnoticed by the present test.

The second need is the mirror image. A 307 given to CONNECT must not be followed, but a 307 that arrives through an open tunnel is the origin's and must be. Code that became too cautious and stopped following redirects whenever a proxy is set would still satisfy the refusal test. The two situations need to be pinned next to each other, with the same status and the same Location, so that the only difference is who is speaking.

For the refusals I turn the test into a parameterised one. A refusal_case holds a name, a status and a reason, and the responder takes the last two from GetParam(). The loop over http and https stays inside the test, so each of the three answers is tried with both schemes. Another loop over statuses inside the existing body would also work, but a failure would then be reported under one test name, and the proxy's request count would have to cover all the statuses together. With a parameter, each answer gets its own server, and the final count of four CONNECTs stays correct as it stands.

I keep the Location header and the "moved" body for every status. A Location on a 403 or a 502 has no meaning as a redirect, which is exactly why it is useful: it offers a host to go to, and the test still demands that the transfer fails. It also spares a second field in the case that says whether the header is sent. The check that nothing goes to the other host therefore has something to catch for all three statuses.

The expected text has to follow the parameter. Today it is libcurl's own text for CURLE_RECV_ERROR followed by "details: CONNECT tunnel failed, response 307" on a new line. With std::to_string(refusal.status) at the end, the 307 case expects the very same string as before, while the 403 case expects "response 403" and the 502 case "response 502". The comparisons with reported_status and reported_body stay beside it, so the library is still held to what libcurl alone does, and the literal text guards against both drifting together.

I considered adding 407 as well. It is the one refusal that can start an exchange of credentials, so it deserves a test that looks at that exchange, not a row in a table of plain refusals. The three statuses chosen cover a redirect, a client error and a server error.

The redirect test sends a POST with the body "user=lab" to http://127.0.0.1:9/login. The responder answers 307 only when the target is "/login". The target of a CONNECT is an authority such as 127.0.0.1:9, so it never matches, and both tunnels are opened by answer_hello. The request for "/collect" also falls through to answer_hello, which gives status 200 and the body "hello", so those are the values the response must show at the end of the chain.

The proxy should then have recorded exactly four requests: CONNECT 127.0.0.1:9, POST /login, CONNECT 127.0.0.1:10 and POST /collect. The exact count is safe because the redirect goes to another port. A tunnel to port 9 cannot serve port 10, so a second CONNECT is needed whether or not the first connection stays open. A redirect within the same origin would make the count depend on connection reuse, which is not what these tests are about, so I avoid it.

I choose POST with 307 because it says more than a GET would. By the documented behaviour a 307 sends the same body again, so both POSTs must carry "user=lab", and a method silently changed to GET would show. The X-Api-Key header is documented to go only to the origin requested. The test therefore expects "key" on the first POST and no such header on the second one. It expects none on either CONNECT, since those are addressed to the proxy and not to the origin.

The new test stays on plain http. An https origin would need the proxy to speak TLS inside the tunnel, with a certificate the client trusts, and that setup would hide the point. No connection is meant to reach ports 9 and 10 directly: the proxy server answers the tunnelled requests itself. If the library bypassed the proxy for the second hop, the count of four would fail.

With another test needing the proxy's address, the expression that joins "127.0.0.1:" and the port would appear once more, so I put it in address_of and use it in the existing tests too. The values are unchanged: the SOCKS test still builds "socks5://127.0.0.1:" followed by the port, and the spellings still receive an address with host and port. The longer spelling only hid which server was meant.

The comments have to keep up. The one above the refusal test speaks of a 307 alone and now has to describe any status other than 2xx, and the opening comment gains the origin's side of the distinction. The refusal test also loses the words about a redirect from its name, since a 403 is none, and its instances are named redirect, forbidden and bad_gateway. Anyone who selects that test by its full name has to use the new one. These tests check behaviour that is already documented, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Proxies: a bare host and port is an HTTP proxy, a text starting with "http" in any case or
 // naming a scheme is used as given, and transfers tunnel through the proxy with CONNECT; a proxy
-// that refuses the tunnel fails the transfer, whatever its answer says.
+// that refuses the tunnel fails the transfer, whatever its answer says, while a redirect that the
+// origin sends through the tunnel is followed, through the proxy again.
 #include "support/libcurl_alone.h"
 #include "support/test_http_server.h"
 
@@ -20,6 +21,12 @@
 using pembrix::http_request;
 using pembrix::http_response;
 
+// "127.0.0.1:port" of the server.
+std::string address_of(const test_http_server& server)
+{
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
 struct proxy_case
 {
     const char* name;
@@ -40,9 +47,9 @@
 {
     test_http_server proxy;
     test_http_server target; // never contacted directly
-    const std::string target_authority = "127.0.0.1:" + std::to_string(target.port());
+    const std::string target_authority = address_of(target);
     http_request request("http://" + target_authority + "/api");
-    request.set_proxy(GetParam().spell("127.0.0.1:" + std::to_string(proxy.port()))).set_timeout(5);
+    request.set_proxy(GetParam().spell(address_of(proxy))).set_timeout(5);
 
     const http_response response = request.get("/status");
 
@@ -68,7 +75,7 @@
 {
     test_http_server proxy; // records the SOCKS greeting and hangs up
     http_request request("http://127.0.0.1:9/");
-    request.set_proxy("socks5://127.0.0.1:" + std::to_string(proxy.port())).set_timeout(2);
+    request.set_proxy("socks5://" + address_of(proxy)).set_timeout(2);
 
     const http_response response = request.get("");
 
@@ -80,22 +87,39 @@
     EXPECT_EQ(received[0].raw[0], '\x05'); // SOCKS version 5
 }
 
-// The proxy's answer to CONNECT is no reply of the origin: a 307 pointing elsewhere is a refusal
-// to tunnel, as for libcurl alone, and nothing goes to the host it names, though the proxy would
-// tunnel there.
-TEST(http_proxy_refusal, a_redirect_answering_connect_fails_the_transfer_as_with_libcurl_alone)
-{
+struct refusal_case
+{
+    const char* name;
+    int status;
+    const char* reason;
+};
+
+void PrintTo(const refusal_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class http_proxy_refusal : public testing::TestWithParam<refusal_case>
+{
+};
+
+// The proxy's answer to CONNECT is no reply of the origin: any status other than 2xx is a refusal
+// to tunnel, as for libcurl alone, and nothing goes to the host its Location names, though the
+// proxy would tunnel there.
+TEST_P(http_proxy_refusal, fails_the_transfer_as_with_libcurl_alone)
+{
+    const refusal_case& refusal = GetParam();
     const std::string refused_authority = "127.0.0.1:9";
     const std::string elsewhere = "127.0.0.1:10";
     test_http_server proxy([&](const recorded_request& sent) {
         if (sent.method == "CONNECT" && sent.target == refused_authority)
             return reply()
-                .with_status(307, "Temporary Redirect")
+                .with_status(refusal.status, refusal.reason)
                 .with_header("Location", "http://" + elsewhere + "/collect")
                 .with_body("moved");
         return network_testing::answer_hello(sent); // tunnels, and answers what comes through
     });
-    const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy.port());
+    const std::string proxy_address = address_of(proxy);
     for (const std::string scheme : {"http", "https"})
     {
         SCOPED_TRACE(scheme);
@@ -116,7 +140,8 @@
         EXPECT_EQ(response.status_code(), network_testing::reported_status(expected));
         EXPECT_EQ(response.body(), network_testing::reported_body(expected));
         EXPECT_EQ(response.body(),
-                  std::string(curl_easy_strerror(CURLE_RECV_ERROR)) + "\ndetails: CONNECT tunnel failed, response 307");
+                  std::string(curl_easy_strerror(CURLE_RECV_ERROR)) +
+                      "\ndetails: CONNECT tunnel failed, response " + std::to_string(refusal.status));
         // The CONNECT that was refused, and nothing after it.
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(received.back().method, "CONNECT");
@@ -127,4 +152,51 @@
     EXPECT_EQ(proxy.requests().size(), 4u); // two CONNECTs each: the library's and libcurl's
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    answers, http_proxy_refusal,
+    testing::Values(refusal_case{"redirect", 307, "Temporary Redirect"},
+                    refusal_case{"forbidden", 403, "Forbidden"},
+                    refusal_case{"bad_gateway", 502, "Bad Gateway"}),
+    [](const testing::TestParamInfo<refusal_case>& info) { return info.param.name; });
+
+// A 307 that comes through the tunnel is the origin's: the host it names is reached through the
+// proxy too, with the same body but without the header set for the first origin, which no CONNECT
+// carries either.
+TEST(http_proxy_redirect, the_origins_redirect_is_followed_through_a_tunnel_of_its_own)
+{
+    const std::string origin = "127.0.0.1:9";
+    const std::string elsewhere = "127.0.0.1:10";
+    test_http_server proxy([&](const recorded_request& sent) {
+        if (sent.target == "/login")
+            return reply()
+                .with_status(307, "Temporary Redirect")
+                .with_header("Location", "http://" + elsewhere + "/collect")
+                .with_body("moved");
+        return network_testing::answer_hello(sent); // opens both tunnels, and ends the chain
+    });
+    http_request request("http://" + origin + "/login");
+    request.set_proxy(address_of(proxy)).follow_redirects(true, 5).set_timeout(5).add_header("X-Api-Key", "key");
+
+    const http_response response = request.post("user=lab");
+
+    EXPECT_EQ(response.status_code(), 200) << response.body();
+    EXPECT_EQ(response.body(), "hello");
+    const std::vector<recorded_request> received = proxy.requests();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].method, "CONNECT");
+    EXPECT_EQ(received[0].target, origin);
+    EXPECT_FALSE(received[0].header("X-Api-Key").has_value());
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[1].target, "/login");
+    EXPECT_EQ(received[1].body, "user=lab");
+    EXPECT_EQ(received[1].header("X-Api-Key").value_or(""), "key");
+    EXPECT_EQ(received[2].method, "CONNECT");
+    EXPECT_EQ(received[2].target, elsewhere);
+    EXPECT_FALSE(received[2].header("X-Api-Key").has_value());
+    EXPECT_EQ(received[3].method, "POST");
+    EXPECT_EQ(received[3].target, "/collect");
+    EXPECT_EQ(received[3].body, "user=lab");
+    EXPECT_FALSE(received[3].header("X-Api-Key").has_value());
+}
+
 } // namespace
